Scrolling one bar fills the small store of kept scroll bar pictures with its own past positions and pushes out the other bars' pictures, which then have to be drawn again. Scrolling one bar should leave the others' pictures kept, even if that bar's own earlier looks are dropped.

The store holds at most `KeptLooks`, that is four, pictures, and its comment says what they are meant to be: a page's two bars and those of the page opened before it. The code does not deliver that. A picture is found by its whole `TBarLookKey`, and on a miss the oldest entry is popped once the store is full, whichever bar it belongs to. A bar being dragged misses at nearly every new position, so it soon owns all four entries.

Take a store holding the horizontal bar H in front of the vertical bar V at position 0, and scroll V to 10, 20, 30 and 40 without repainting H. Under the present lines, 30 pops V at 0 and 40 pops H, which leaves four pictures of V, so H has to be made again at its next repaint. Under the new lines each miss of V first removes V's former picture, so the store goes from V at 10 and H to V at 40 and H, and H is found again.

For this an entry has to know its bar, so I store the widget pointer beside the key. I keep it out of `TBarLookKey` on purpose: the lookup stays by look alone, and two bars that look the same can still share a picture. Raising `KeptLooks` would only delay the eviction by a few scroll steps and hold more images. The pointer is only compared and never dereferenced. If a destroyed widget's address is reused, the worst outcome is that a stale picture is dropped early, because a picture is still put in place only when its key matches. I also compare the orientation, so that one widget painting both a vertical and a horizontal bar does not make them evict each other.

The price is that a bar going back to an earlier position or state, for example after a highlight, may need its picture made again where today it could still be in the store. I accept that, since the purpose is to keep several bars and not one bar's history. When the bar has no former entry and the store is full, the oldest entry goes as before. A test should scroll one bar through more than four positions, repaint the other, and check that both match what the style draws directly. The retention itself probably needs a count of how often the base style is asked to draw.

@@ -34,12 +34,14 @@
 };
 
 struct TBarLook {
+  // The widget the picture was made for. Only compared, never followed: it may be gone.
+  const QWidget* Bar = nullptr;
   TBarLookKey Key;
   QImage Picture;
 };
 
-// The pictures of the bars drawn last, the newest first: a page's two bars, and those of the
-// page opened before it.
+// The pictures of the bars drawn last, the newest first, one for each bar: a page's two bars,
+// and those of the page opened before it.
 constexpr std::size_t KeptLooks = 4;
 std::vector<TBarLook>& Looks() {
   static std::vector<TBarLook> looks;
@@ -127,8 +129,17 @@
   auto& looks = Looks();
   auto kept = std::find_if(looks.begin(), looks.end(), [&](const TBarLook& look) { return look.Key == key; });
   if (kept == looks.end()) {
-    if (looks.size() == KeptLooks) looks.pop_back();
-    looks.insert(looks.begin(), {key, Picture(*bar, background.color(), scale, *painter, widget)});
+    // The bar's own former picture makes room first: a bar being scrolled shall not push out
+    // the others. One widget may draw a bar of either orientation.
+    const auto former = std::find_if(looks.begin(), looks.end(), [&](const TBarLook& look) {
+      return look.Bar == widget && look.Key.Orientation == key.Orientation;
+    });
+    if (former != looks.end()) {
+      looks.erase(former);
+    } else if (looks.size() == KeptLooks) {
+      looks.pop_back();
+    }
+    looks.insert(looks.begin(), {widget, key, Picture(*bar, background.color(), scale, *painter, widget)});
   } else {
     std::rotate(looks.begin(), kept, kept + 1);
   }
